When keys and signatures are encoded or decoded in the ML-DSA-65 code, the position of each packed polynomial is worked out by hand from a per-polynomial byte size, while the bit width that decides that size is passed separately in the same statement. The two must agree, and the same indexing loop is repeated for each vector. Please simplify this so that positions within the key, signature and w1 encodings follow from the bit widths alone. The public interface, the encoded bytes and the accepted inputs must stay exactly as they are.

The packing code has one routine per direction for raw values, packBits and unpackBits, and one per direction for the signed encodings, packOffset and unpackOffset. All four return void. packBits advances its own out pointer as it emits bytes, so at the end it knows exactly where the next field begins, and then it throws that knowledge away. Each place that encodes a vector therefore has to reconstruct the position with a byte-size constant.

That reconstruction is done in two different styles. encodeW1, encodeSignature, verifyWithMu, Parse and the public key part of FromSeed multiply an index by a constant such as kZPolyBytes or kT1PolyBytes. The private key part of FromSeed instead advances out in the loop header by kEtaPolyBytes or kT0PolyBytes. In both styles the statement carries the layout twice: once as a bit width, such as 20 or 13, and once as a byte count that has to match it. encodeSignature and verifyWithMu then repeat the whole length of z, kL * kZPolyBytes, to find the hints.

The fix I prefer is to let the routines return the position they already have. packBits returns out, unpackBits returns in, and the offset variants pass that pointer on. On top of them I put three small templates, packAll, packOffsetAll and unpackOffsetAll, which walk a PolyVec and thread the pointer through it. A vector then becomes one call, and the result of that call is the start of the next field.

A concrete case is the third polynomial of z in a signature. ML-DSA polynomials have 256 coefficients, so at 20 bits each one takes 256 * 20 / 8 = 640 bytes. Today z[2] is written at p + 2 * kZPolyBytes, where p is out + kCTildeSize, so it lands at kCTildeSize + 1280 provided the constant is 640. With the new code, the first two calls each move the pointer by 640 bytes because that is what packBits wrote, and z[2] lands at the same kCTildeSize + 1280. The pointer returned after the last polynomial is where the hint bytes go, which is the address that p += kL * kZPolyBytes produces now.

The private key works the same way. The three memcpy calls fill the first 128 bytes, and s1 starts at out + 128. At 4 bits, a 256-coefficient polynomial takes 128 bytes, so s1[1] sits at offset 256 both before and after the change. s2 follows s1 directly, and t0 follows s2 at 13 bits, or 416 bytes per polynomial. The field order, the offsets kEta and 1 << (kD - 1), and the widths are all unchanged, so the encoded bytes are unchanged too.

One alternative is to define each byte constant from its width. That would keep the numbers consistent, but it would leave the indexing loops in place and would still require each call to name a width and a matching constant. A writer object with a cursor would also work, but it is more machinery than a returned pointer, and the loops in FromSeed already use a running pointer. The constants themselves can stay: kW1PolyBytes still sizes the parameter of encodeW1, and the others probably still serve to check the total sizes, which I should confirm so that none is left unused.

The returned position is only meaningful if the values fill whole bytes. packBits emits a byte only while have >= 8, so a remainder of fewer than 8 bits would be dropped and the pointer would stop short of it. With 256 coefficients, the widths 4, 10, 13 and 20 all give a multiple of 8 bits, so no remainder arises. I want that condition in a comment beside packBits, since the callers now rely on it for placement.

packOffset needs a little care because it copies the shifted coefficients into a local Poly and wipes it before returning. I keep the wipe where it is and hold the end pointer in a local variable until afterwards. The pointer says nothing about the coefficients. Any caller that ignores the return value, as one packing or unpacking a single polynomial would, still compiles as before.

On the reading side, verifyWithMu keeps its order: z is unpacked first, then the hints are decoded, then the bound on z is checked. Parse is slightly different because each polynomial is shifted by kD right after it is unpacked, so I keep its loop and do not force it into a vector helper. It steps past the 32 bytes of rho once and then takes the next position from unpackBits. The index i has no other use there, so iterating directly over state->t1Ntt is simpler.

No behaviour changes, so the tests should pin the bytes. The unit tests already compare PrivateKeyBytes() for a fixed seed and check that its first 32 bytes match those of the public key. Fixed expected encodings of a public key, a private key and a deterministic signature would pin the layout most directly. A sign and verify round trip alone is weaker, because an encoder and a decoder that shared the same wrong position would still agree with each other.

@@ -247,7 +247,9 @@
 // ---------------------------------------------------------------------------------------------
 // Bit packing: values already shifted to [0, 2^bits), packed little-endian.
 
-void packBits(const int32_t* values, int count, int bits, uint8_t* out) {
+// Both directions return the position after the last byte, where the next field starts; count * bits
+// is a multiple of 8 in every use.
+uint8_t* packBits(const int32_t* values, int count, int bits, uint8_t* out) {
   uint64_t acc = 0;
   int have = 0;
   for (int i = 0; i < count; ++i) {
@@ -259,9 +261,10 @@
       have -= 8;
     }
   }
-}
-
-void unpackBits(const uint8_t* in, int count, int bits, int32_t* values) {
+  return out;
+}
+
+const uint8_t* unpackBits(const uint8_t* in, int count, int bits, int32_t* values) {
   uint64_t acc = 0;
   int have = 0;
   const uint64_t mask = (uint64_t{1} << bits) - 1;
@@ -274,19 +277,39 @@
     acc >>= bits;
     have -= bits;
   }
+  return in;
 }
 
 // Packs offset - c for every coefficient (the signed encodings store that difference).
-void packOffset(const Poly& p, int32_t offset, int bits, uint8_t* out) {
+uint8_t* packOffset(const Poly& p, int32_t offset, int bits, uint8_t* out) {
   Poly t;
   for (int i = 0; i < kN; ++i) t.c[i] = offset - p.c[i];
-  packBits(t.c, kN, bits, out);
+  uint8_t* end = packBits(t.c, kN, bits, out);
   crypto::Wipe(&t, sizeof t);
-}
-
-void unpackOffset(const uint8_t* in, int32_t offset, int bits, Poly& p) {
-  unpackBits(in, kN, bits, p.c);
+  return end;
+}
+
+const uint8_t* unpackOffset(const uint8_t* in, int32_t offset, int bits, Poly& p) {
+  const uint8_t* end = unpackBits(in, kN, bits, p.c);
   for (int i = 0; i < kN; ++i) p.c[i] = offset - p.c[i];
+  return end;
+}
+
+// The same for a whole vector, one polynomial directly after the other.
+template <size_t n>
+uint8_t* packAll(const PolyVec<n>& v, int bits, uint8_t* out) {
+  for (const auto& p : v) out = packBits(p.c, kN, bits, out);
+  return out;
+}
+template <size_t n>
+uint8_t* packOffsetAll(const PolyVec<n>& v, int32_t offset, int bits, uint8_t* out) {
+  for (const auto& p : v) out = packOffset(p, offset, bits, out);
+  return out;
+}
+template <size_t n>
+const uint8_t* unpackOffsetAll(const uint8_t* in, int32_t offset, int bits, PolyVec<n>& v) {
+  for (auto& p : v) in = unpackOffset(in, offset, bits, p);
+  return in;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -418,7 +441,7 @@
 }
 
 void encodeW1(const VecK& w1, uint8_t out[kK * kW1PolyBytes]) {
-  for (int i = 0; i < kK; ++i) packBits(w1[i].c, kN, 4, out + i * kW1PolyBytes);
+  packAll(w1, 4, out);
 }
 
 // The domain prefix of the external interface: 0, the context length, the context.
@@ -465,9 +488,7 @@
 
 void encodeSignature(const uint8_t* cTilde, const VecL& z, const VecK& hint, uint8_t* out) {
   std::memcpy(out, cTilde, kCTildeSize);
-  uint8_t* p = out + kCTildeSize;
-  for (int i = 0; i < kL; ++i) packOffset(z[i], kGamma1, 20, p + i * kZPolyBytes);
-  p += kL * kZPolyBytes;
+  uint8_t* p = packOffsetAll(z, kGamma1, 20, out + kCTildeSize);
   std::memset(p, 0, kOmega + kK);
   int index = 0;
   for (int i = 0; i < kK; ++i) {
@@ -587,8 +608,8 @@
   auto scratch = std::make_unique<std::pair<VecL, VecK>>();
   VecL& z = scratch->first;
   VecK& hint = scratch->second;
-  for (int i = 0; i < kL; ++i) unpackOffset(sig + kCTildeSize + i * kZPolyBytes, kGamma1, 20, z[i]);
-  if (!decodeHints(sig + kCTildeSize + kL * kZPolyBytes, hint)) return false;
+  const uint8_t* encodedHints = unpackOffsetAll(sig + kCTildeSize, kGamma1, 20, z);
+  if (!decodeHints(encodedHints, hint)) return false;
   if (exceeds(z, kGamma1 - kBeta)) return false;
 
   crypto::Xof shake256(crypto::Xof::kShake256);
@@ -628,9 +649,9 @@
   auto state = std::make_shared<PublicState>();
   const auto* in = reinterpret_cast<const uint8_t*>(encoded.data());
   std::memcpy(state->rho, in, 32);
-  for (int i = 0; i < kK; ++i) {
-    Poly& t = state->t1Ntt[i];
-    unpackBits(in + 32 + i * kT1PolyBytes, kN, 10, t.c);
+  in += 32;
+  for (Poly& t : state->t1Ntt) {
+    in = unpackBits(in, kN, 10, t.c);
     for (int j = 0; j < kN; ++j) t.c[j] <<= kD;  // at most (2^10 - 1) * 2^13 = q - 1
     ntt(t);
   }
@@ -722,17 +743,16 @@
   key.publicKey_.assign(kPublicKeySize, '\0');
   auto* pk = reinterpret_cast<uint8_t*>(key.publicKey_.data());
   std::memcpy(pk, state->rho, 32);
-  for (int i = 0; i < kK; ++i) packBits(s.t1[i].c, kN, 10, pk + 32 + i * kT1PolyBytes);
+  packAll(s.t1, 10, pk + 32);
   shake256Into(shake256, {key.publicKey_}, state->tr, sizeof state->tr);
 
   uint8_t* out = state->encoded;
   std::memcpy(out, state->rho, 32);
   std::memcpy(out + 32, state->key, 32);
   std::memcpy(out + 64, state->tr, 64);
-  out += 128;
-  for (int i = 0; i < kL; ++i, out += kEtaPolyBytes) packOffset(s.s1[i], kEta, 4, out);
-  for (int i = 0; i < kK; ++i, out += kEtaPolyBytes) packOffset(s.s2[i], kEta, 4, out);
-  for (int i = 0; i < kK; ++i, out += kT0PolyBytes) packOffset(s.t0[i], 1 << (kD - 1), 13, out);
+  out = packOffsetAll(s.s1, kEta, 4, out + 128);
+  out = packOffsetAll(s.s2, kEta, 4, out);
+  packOffsetAll(s.t0, 1 << (kD - 1), 13, out);
 
   key.state_ = std::move(state);
   return key;
